The OFF tests check each fault's line number only on plain LF texts without a byte order mark, and they read random meshes back only exactly as the writer lays them out. Real files often come with CR LF line ends, a byte order mark or a comment on top, and a slip in line counting or colour reading there would go unseen. Have the keyword and colour forms and the faults checked under those layouts too, and the random meshes under CR LF. Also cover comments and blank lines among points and faces. All existing checks stay.

The OFF tests rest on three things: random meshes written by pw2_WriteOff and read back, a table of texts with the mesh each must give, and a table of faults with the line each must name. Every text goes to Read in exactly one layout. The round trip hands over whatever pw2_WriteOff produces, the forms loop calls Read(text) on the literal, and the fault table goes straight to ExpectFaults. Nothing takes a text whose result is known and asks whether the same content in another layout still gives that result.

That matters most for the faults. The line number is what a user follows to find the bad spot, and it is easily thrown off by the way a reader counts line ends. If a reader counted a CR LF pair as two lines, the fault rows could not notice, because their texts end lines with a bare LF. The round trips could not notice either, since a mesh that reads successfully carries no line number.

Colours are the other sensitive place. They sit at the end of a line, right before the line end, and the reader decides from the components present whether a face has a colour. A stray carriage return, or a comment after the last component, lands exactly where that decision is made. The last form today mixes faces with three components, with a single number and with none, but it has no comment after any of its points or faces.

I could write CR LF and byte order mark copies of individual rows by hand. That grows both tables, doubles the places to mend when a message changes, and still covers only the rows somebody remembers to copy. Deriving the layouts from each text is better: the expected mesh or reason stays written once, and a row added later gets the variants without further thought.

So LayoutsOf takes a text and returns five layouts: the text as given, with a byte order mark, with CR LF line ends, with a comment and a blank line above, and with all three together. Each Layout carries a name for the failure message and linesabove, the number of lines put before the text. That count is 2 for the two layouts with the comment and 0 for the others, so the expected line of a fault is its own line plus linesabove.

Two details need care. A text may already begin with a byte order mark, and a comment placed in front of it would push the mark into the middle of the file, where it is no longer a mark. LayoutsOf therefore strips a leading mark first and builds the variants from the rest, while the first layout keeps the text untouched. Likewise, WithCrLf adds a carriage return only where the line feed does not already follow one, so a text that has CR LF line ends comes through unchanged instead of getting two carriage returns.

Take the row "OFF\n1 0 0\n0 0 0\n0 0 0\n", which expects line 4 and a complaint that '0' was found after the last face. Today it is read once, with line 4. Under the new loop it is read five times: line 4 is expected as given, with the mark and with CR LF, and line 6 in the two layouts with the comment above. The short row "OFF\n" similarly expects line 1 three times and line 3 twice. The reason stays the same in every case.

The mesh side gets the same treatment in the forms loop, where the expected mesh does not depend on the layout at all. I also add one form with comments after a point and after both faces, the second of which is coloured 10 20 30. The first face has no colour, so it must come back as WHITE, and the comment must not count as a colour component. Two new fault rows put blank lines and comments among the points and among the faces, and expect lines 6 and 8, so that lines without data are counted within the body and not only above the header.

For the random meshes I use CR LF alone. They exercise long faces, empty faces and awkward numbers at the end of a line, and the line end is the part of the layout that touches every one of those lines. A mark or a comment on top affects only the start of the file, which the two tables cover well enough. Reusing seed 5 means the second pass reads the same meshes as the first, so a failure in the second pass alone points at the line ends.

ExpectFaults and ExpectRoundTrips are shared helpers in meshdata_testing.h, so I leave them as they are and wrap them here: OFF's comment syntax has no place in a helper meant for several formats. The wrapper calls ExpectFaults with one fault at a time under a SCOPED_TRACE of the layout's name, because a byte order mark or a carriage return is hard to spot in a printed text.

None of this should require a change to the reader. I expect it to skip a byte order mark, treat a carriage return before a line feed as part of the line end and drop comments wherever they begin, but that still has to be confirmed by running the tests. The cost is small, since the table texts are short and the round trips are simply done twice.

@@ -1,5 +1,6 @@
 // The OFF reader and writer: random meshes come back bit for bit with their point and face colours, the
-// keyword's variants and the colour forms read as meant, and each fault names its line.
+// keyword's variants and the colour forms read as meant, and each fault names its line, also with CR LF line
+// ends, a byte order mark or a comment above.
 #include "meshdata_testing.h"
 #include "offreader.h"
 #include "offwriter.h"
@@ -18,11 +19,52 @@
     return pw2_ReadOff(text, progress);
 }
 
+// The text with every line ended by CR LF; a line that already is stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same content as another program may lay it out, and how many lines that puts above it.
+struct Layout {
+    std::string name;
+    std::string text;
+    uint64_t linesabove;
+};
+
+std::vector<Layout> LayoutsOf(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A byte order mark counts only at the very start, so nothing may be put above one.
+    const std::string body = text.starts_with(mark) ? text.substr(mark.size()) : text;
+    const std::string commented = "# exported mesh\n\n" + body;
+    return {{"as given", text, 0},
+            {"byte order mark", mark + body, 0},
+            {"CR LF", WithCrLf(body), 0},
+            {"comment above", commented, 2},
+            {"all three", mark + WithCrLf(commented), 2}};
+}
+
+template <typename Reader>
+void ExpectFaultsInEveryLayout(const std::vector<Fault>& faults, Reader&& read) {
+    for (const Fault& fault : faults)
+        for (const Layout& layout : LayoutsOf(fault.file)) {
+            SCOPED_TRACE(layout.name);
+            ExpectFaults({Fault{layout.text, fault.line + layout.linesabove, fault.reason}}, read);
+        }
+}
+
 TEST(OffFiles, RandomMeshesComeBackBitForBit) {
     // ExpectRoundTrips writes each random mesh with pw2_WriteOff and compares what Read gives
     // back; the options leave lines out of the meshes and keep point and face colours with alpha.
-    ExpectRoundTrips(5, {.lines = false, .pointcolors = true, .facecolors = true, .alpha = true},
-                     pw2_WriteOff, Read);
+    const Kept kept = {.lines = false, .pointcolors = true, .facecolors = true, .alpha = true};
+    ExpectRoundTrips(5, kept, pw2_WriteOff, Read);
+    // The same meshes once more, read from the written text with CR LF line ends.
+    ExpectRoundTrips(5, kept, pw2_WriteOff, [](std::string_view text) { return Read(WithCrLf(text)); });
 }
 
 TEST(OffFiles, ReadsTheKeywordsVariantsAndColourForms) {
@@ -50,16 +92,22 @@
         {"OFF\n2 5 0\n1 2 3\n4 5 6\n3 0 1 1\n3 0 1 1 1.0 0.5 0.0\n3 1 1 0 4\n0 10 20 30 40\n2 1 1\n",
          MeshOf(two, {{0, 1, 1}, {0, 1, 1}, {1, 1, 0}, {}, {1, 1}}, {}, {},
                 {WHITE, qzColor(255, 128, 0), WHITE, qzColor(10, 20, 30, 40), WHITE})},
+        // a comment after a point or a face is no part of its numbers or its colour
+        {"OFF\n2 2 0\n1 2 3 # first\n4 5 6\n# faces\n\n2 0 1 # plain\n3 0 1 1 10 20 30 # coloured\n",
+         MeshOf(two, {{0, 1}, {0, 1, 1}}, {}, {}, {WHITE, qzColor(10, 20, 30)})},
     };
-    // SCOPED_TRACE puts the text into any failure message, since all the forms share one test.
-    for (const auto& [text, mesh] : forms) {
-        SCOPED_TRACE(text);
-        ExpectSameMesh(mesh, Read(text));
-    }
+    // SCOPED_TRACE puts the layout and the text into any failure message, since all the forms share
+    // one test.
+    for (const auto& [text, mesh] : forms)
+        for (const Layout& layout : LayoutsOf(text)) {
+            SCOPED_TRACE(layout.name + ":\n" + layout.text);
+            ExpectSameMesh(mesh, Read(layout.text));
+        }
 }
 
 TEST(OffFiles, FaultsNameTheirLine) {
-    ExpectFaults(
+    // The lines are those of the text as given; a layout that puts lines above it moves them down.
+    ExpectFaultsInEveryLayout(
         {
             {"# nothing\n\n", 2, "the file is empty"},
             {"OFF\n", 1, "expected the number of vertices, found the end of the file"},
@@ -84,6 +132,11 @@
             {"OFF\n2 0 0\n0 0 0\n# a comment long enough\n", 4, "the file ends after 1 of its 2 vertices"},
             {"OFF\n1 2 0\n0 0 0\n1 0\n# done\n", 5, "the file ends after 1 of its 2 faces"},
             {"OFF\n1 0 0\n0 0 0\n0 0 0\n", 4, "expected the end of the file after the last face, found '0'"},
+            // comments and blank lines among the points and the faces count as lines
+            {"OFF\n2 0 0\n0 0 0 # first\n\n# second\n0 0 0 junk\n", 6,
+             "expected a number for a vertex, found 'junk'"},
+            {"OFF\n2 2 0\n0 0 0\n1 1 1\n# faces\n2 0 1\n\n2 0 2 # one too far\n", 8,
+             "face corner 2 is out of range (the file has 2 vertices)"},
         },
         Read);
 }
